Reordering a form profile's items by drag changes the item that was dragged. A row of the list that is dropped elsewhere in the same list comes back with its profile id overwritten by its sub-profile id, or by 0 for an item without a sub-profile, and with its icon looked up afresh. Moving a row should only change its position: its ids, marks, local uid, title and icon must be those it had before the drag. The resulting row order, the refusal of unknown source rows and the handling of elements dropped from elsewhere should stay as they are.

dropMimeData treats every record the same way at first. It rebuilds a ProviderFormProfileItem from the drag record, resolves an image for it, and only then asks whether the record names a row of this list. For such a row it inserts a cell made by newRow and removes the source row. So a move within the list is really a copy through the record followed by a deletion, and the moved row is only as good as the record.

The record is not a faithful copy. The grid model's itemRecord, which supplies the element keys of a dragged row, writes the sub-profile id under "profileId" as well. dropMimeData then reads that key into setProfileId, so the row loses the id of the profile it belongs to. Nothing in the move branch restores it, although the source row with the right value is still in the model at that moment.

Take a list A, B, C where A has profile id 7 and sub-profile id 40, and drag A from row 0 to row 2. Today the record carries 40 under "profileId", the cell inserted at row 2 gets profile id 40, and row 0 is removed, so the list reads B, A, C with a wrong id in A. If A is a provider item with sub-profile id 0, its profile id becomes 0 instead. With the new lines the same drag also gives B, A, C, but A still holds 7, because its cell is never rebuilt.

I could correct the record instead, but itemRecord is shared with the grid model, and other readers probably rely on what "profileId" holds today. I could also read the profile id from the source row and patch the rebuilt item, but that fixes one field and leaves the rest dependent on the round trip. Moving the existing cell with takeRow and insertRow removes the whole class of problem: whatever roles and icon the cell has travel with it, including any that the record does not know about.

Taking the row out first affects the index arithmetic. When the source lies above the target, the rows below it shift up by one, so the insertion goes to target - 1; otherwise target stays valid. With A B C D, row 3 dropped at 1 gives A D B C, and row 0 dropped at 2 leaves B C D and inserts at 1, which gives B A C D. A drop on the empty area has target equal to rowCount() before the removal, so the row lands last. Both orders match the present result.

Since the move no longer needs the rebuilt item, its branch belongs directly after the record is read, together with the computation of target, which both branches use. That also spares a move the image lookup. The reads of the image hash, the edited and removed marks and the temp id then serve nobody: for a new element these values are all overwritten before the insertion, and the image is found from the image name, the provider or the sub-profile. I drop those reads and keep the image file name, because itemImagePath still needs it before it is cleared.

One difference is observable to code connected to the model. A downward move currently announces the insertion before the removal, and afterwards it announces the removal first, as upward moves already do. I expect no listener to depend on that, but the dialog that owns this model should be checked for it. The guards stay: a source outside the list still logs the warning and changes nothing, dropping a row at its own position does nothing, and the function still returns false, so the view does not remove the dragged rows itself.

A test should build rows whose profile id differs from their sub-profile id, move one up and one down through mimeData and dropMimeData, and compare the full item from profileItemFromIndex before and after, not only the titles. A drop on the empty area deserves the same comparison. It is also worth checking that a record without a source row still yields an edited, unremoved element with a fresh local uid, since the reads removed from that path must not show there.

@@ -1,9 +1,9 @@
 /*
  * Turns profile items into one-cell rows and back, with the cell's data roles as the only store;
  * the grid model's static helpers supply captions, icons and role access. A drag leaves through
- * mimeData as a record that also holds its source row. dropMimeData rebuilds an item from the
- * record and resolves its image, then either moves the row or, after a check against the profiles
- * loader, inserts a new element.
+ * mimeData as a record that also holds its source row. For a row of this list dropMimeData moves
+ * the row's own cell. For any other record it rebuilds an item, resolves its image and, after a
+ * check against the profiles loader, inserts a new element.
  */
 #include "formprofileitemsmodel_deprecated.h"
 
@@ -118,23 +118,6 @@
     Q_UNUSED(parent)
     qDebug() << row << column;
     const QVariantMap record = ProfileElementDragRecord::read(data);
-    ProviderFormProfileItem item;
-    item.setTitle(record.value(QLatin1String(ProfileElementDragKeys::kTitle)).toString());
-    item.setId(record.value(QLatin1String(ProfileElementDragKeys::kId)).toLongLong());
-    item.setProviderId(record.value(QLatin1String(ProfileElementDragKeys::kProviderId)).toLongLong());
-    item.setProviderGroupId(record.value(QLatin1String(ProfileElementDragKeys::kGroupId)).toLongLong());
-    item.setSubProfileId(record.value(QLatin1String(ProfileElementDragKeys::kSubprofileId)).toLongLong());
-    item.setProfileId(record.value(QLatin1String(ProfileElementDragKeys::kProfileId)).toLongLong());
-    item.setViewStyle(record.value(QLatin1String(ProfileElementDragKeys::kViewStyle)).toInt());
-    item.setImageFileName(record.value(QLatin1String(ProfileElementDragKeys::kImageFileName)).toString());
-    item.setImageHash(record.value(QLatin1String(ProfileElementDragKeys::kImageHash)).toString());
-    item.setEdited(record.value(QLatin1String(ProfileElementDragKeys::kEdited)).toInt());
-    item.setRemoved(record.value(QLatin1String(ProfileElementDragKeys::kRemoved)).toInt());
-    item.setLocalUid(record.value(QLatin1String(ProfileElementDragKeys::kTempId)).toString());
-
-    // Resolved before the image name is cleared further down, so a new element still shows the
-    // icon of its source.
-    const QString imagePath = itemImagePath(item);
     // A drop on the empty area below the rows appends.
     const int target = (row < 0 || row > rowCount()) ? rowCount() : row;
 
@@ -148,16 +131,27 @@
         }
         if (source == target)
             return false;
-        // The order keeps both row numbers valid. With A B C D, moving row 3 to 1 removes D first
-        // and inserts it at 1: A D B C. Moving row 0 to 2 inserts first, A B A C D, then removes
-        // row 0: B A C D.
-        if (target < source)
-            removeRow(source);
-        insertRow(target, newRow(item, imagePath));
-        if (source < target)
-            removeRow(source);
+        // The cell itself moves, since the record is no full copy of it: its profile id repeats the
+        // sub-profile id. Taking a row out shifts the rows below it up by one. With A B C D, moving
+        // row 3 to 1 gives A D B C; moving row 0 to 2 leaves B C D and inserts at 1: B A C D.
+        const QList<QStandardItem*> cells = takeRow(source);
+        insertRow(source < target ? target - 1 : target, cells);
         return false;
     }
+
+    ProviderFormProfileItem item;
+    item.setTitle(record.value(QLatin1String(ProfileElementDragKeys::kTitle)).toString());
+    item.setId(record.value(QLatin1String(ProfileElementDragKeys::kId)).toLongLong());
+    item.setProviderId(record.value(QLatin1String(ProfileElementDragKeys::kProviderId)).toLongLong());
+    item.setProviderGroupId(record.value(QLatin1String(ProfileElementDragKeys::kGroupId)).toLongLong());
+    item.setSubProfileId(record.value(QLatin1String(ProfileElementDragKeys::kSubprofileId)).toLongLong());
+    item.setProfileId(record.value(QLatin1String(ProfileElementDragKeys::kProfileId)).toLongLong());
+    item.setViewStyle(record.value(QLatin1String(ProfileElementDragKeys::kViewStyle)).toInt());
+    item.setImageFileName(record.value(QLatin1String(ProfileElementDragKeys::kImageFileName)).toString());
+
+    // Resolved before the image name is cleared further down, so a new element still shows the
+    // icon of its source.
+    const QString imagePath = itemImagePath(item);
 
     // A sub-profile that has a temp id is refused, and the signal hands over its name. Moves
     // within the list have returned by now and skip this check.
